The colour-by-parameter tests leave two of the three repeat modes and one end of the range thinly covered. The both-ways bar is drawn only at widths with no room for colours. In the one-parameter dialog only the one-way bar is clicked, and only the labels of the range's start are followed while typing. The three-parameter test never edits the range's end.

Please cover the colours of the repeating bars in spectrum and grey, a click on each bar, the labels under the range's end, and each repeat radio of the three-parameter dialog. Existing checks must stay.

The two colour-by-parameter dialogs share a repeat setting with three values, none, one way and both ways, and a range with a start and an end. The tests exercise these unevenly. One-way repetition and the start of the range get real attention, while both-ways repetition and the end are barely touched. A mistake that swaps two bars, or leaves the labels at the end stale, could therefore pass.

The bar test shows the gap clearly. It draws the one-way bar at full width and compares columns 141 and 241, which lie one whole range apart. The both-ways bar appears only in the loop over the widths 0, 1 and 2, where there is nothing but the frame, and the check there is only that the image is not null. If DrawColorBar treated kCyclingTwoWay like kCyclingOneWay, these lines would not notice.

I want one check that states the mirroring directly. By the formula -0.9 + (x - 1) * 0.01, column 211 stands for 1.2 and column 171 for 0.8. With both-ways repetition 1.2 runs back to 0.8, so the two columns should show the same colour. With one-way repetition 1.2 wraps to 0.2, so column 211 of the one-way bar should look different. The present lines compare neither pair. The new ones require the first pair to match and the second to differ.

Those two comparisons look at single points, so I also walk the whole bar for both repeating modes, in spectrum and in grey, and compare each column with ValueToColor for the same value. ValueToColor takes the cycling and the spectrum flag as arguments, so the expected colour needs no second implementation of the repetition in the test. Columns 91 and 191 are the black marks at 0 and 1. They are checked as black and left out of the comparison. This matters for the one-way bar in particular, because its colour jumps at exactly those values.

Exact equality is more than I want to demand here. The value 1.2 reaches 0.8 through a subtraction, and a column's value may be summed slightly differently from the way the test sums it. A difference in the last bit can move a channel by one when it is turned into a byte. NearColour therefore allows one step per channel. That is far too little to hide a wrong mode: the spectrum colours of 0.2 and 0.8 are nowhere near each other. The existing exact comparison of columns 141 and 241 stays as it is.

In the one-parameter dialog the test types "0", "." and "5" into the start and collects the three start labels after each key. Nothing similar happens for the end, although the dialog has three end labels with their own ids. I type "2", "." and "5" into the end and expect the rows "2|2|2|", "2.|2.|2.|" and "2.5|2.5|2.5|". The unfinished "2." is the interesting one, because it shows that the label follows the text and not a number formatted from it.

Collecting a row of labels is now needed twice, so I move the inner loop into LabelRow and call it with the three start ids or the three end ids. Copying the loop would work too, but the step is already long and the copies would differ only in their ids. The rows for the start are built in the same way as before, so their expectation does not change.

The dialog's header says that every keystroke saves the fields quietly. I read f[kColorEnd] right after the last key, while the dialog is still open, and expect 2.5. ColourFields fills the end with 1, so a dialog that saved only on OK would leave 1 there and fail. The variable starts at -1, which means that a step that did not run fails as well. The value 2.5 is exact even in single precision, so the check does not depend on how the number is read.

For the bars, the test clicks only kIdBarOneWay and expects 1. I click kIdBarBothWays and then kIdBarNone before it, and record the repeat value after each click. The expected sequence is 2 and then 0. The order is deliberate: the record starts at 0, so clicking the bar without repetition first would prove nothing, whereas after the both-ways bar it has to change a 2 back. The one-way click still comes last and its check keeps its meaning, now starting from a state that two clicks have moved.

The three-parameter test clicks kIdRepeatBothWays once and looks at the result after OK. I go through the one-way radio, the one without repetition and the both-ways radio, and note the record after each, expecting 1, 0 and 2. Since the both-ways radio is last, the existing expectation of 2 after OK still holds. I also type 3 as the end and check it after OK, which makes the comment about leaving the end alone false, so it has to be reworded. The comment in ColourFields about where the values 1 and 2 come from needs the same care.

I considered running the dialog tests once per mode as parameterised tests. That would separate the failures more neatly, but it would open a dialog for each mode and lose the transitions, which are what show that a click replaces the previous choice. Keeping everything in the existing runs also leaves the count of messages useful. The end holds a valid 2.5 before "x" is typed, so the extra typing should bring up no message.

The bar clicks for the other two modes rest on an inference: the one-way bar is known to click its radio, and the other two probably do the same, since the header describes a bar beside each repeat mode. The new checks pin that symmetry down. Beyond this the tests need nothing from other files, because the control ids, DrawColorBar and ValueToColor are already declared in headers that the tests use.

@@ -371,10 +371,22 @@
 
 // --- Colour by parameter -------------------------------------------------------------------------
 
+/* The texts of the labels in one row, each followed by "|". */
+QString LabelRow(QDialog* d, const std::vector<int>& ids) {
+  QString row;
+  for (int id : ids) row += Control<QLabel>(d, id)->text() + QStringLiteral("|");
+  return row;
+}
+
+/* Whether no channel differs by more than one step, which the rounding of a value can cost. */
+bool NearColour(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
 /* The engine's four records: scheme, repeat, the range's start and end. */
 void ColourFields(FieldRecord* f) {
   // The fourth member is the highest choice: 1 for the two schemes and 2 for the repeat, where the
-  // tests below get 1 from the one-way bar and 2 from the both-ways radio.
+  // tests below get 1 from the one-way bar and radio and 2 from the both-ways bar and radio.
   f[kColorScheme] = {kFieldChoice, kFieldEnabled | kFieldVisible, {.integer = 0}, 1, 0};
   f[kColorRepeat] = {kFieldChoice, kFieldEnabled | kFieldVisible, {.integer = 0}, 2, 0};
   f[kColorStart] = {kFieldReal, kFieldEnabled | kFieldVisible, {.real = 0}, 0, 0};
@@ -408,6 +420,25 @@
   // Column 141 stands for 0.5 and column 241 for 1.5, one whole range apart and both clear of the
   // black marks.
   EXPECT_EQ(oneWay.pixelColor(141, 5), oneWay.pixelColor(241, 5));
+  // Both ways, the colours run backwards beyond the range's end: column 211 stands for 1.2 and
+  // shows the colour of 0.8 in column 171. One way, the same column shows the colour of 0.2.
+  QImage bothWays = DrawColorBar(w, h, kCyclingTwoWay, true);
+  EXPECT_TRUE(NearColour(bothWays.pixelColor(211, 5), bothWays.pixelColor(171, 5)));
+  EXPECT_FALSE(NearColour(bothWays.pixelColor(211, 5), oneWay.pixelColor(211, 5)));
+  for (uint32_t repeat : {kCyclingOneWay, kCyclingTwoWay}) {
+    for (bool spectrum : {true, false}) {
+      const QImage bar = DrawColorBar(w, h, repeat, spectrum);
+      EXPECT_EQ(bar.pixelColor(91, 5), QColor(Qt::black)) << "repeat " << repeat;
+      EXPECT_EQ(bar.pixelColor(191, 5), QColor(Qt::black)) << "repeat " << repeat;
+      for (int x = 1; x < w - 1; ++x) {
+        if (x == 91 || x == 191) continue;
+        uint8_t rgb[3];
+        ValueToColor(-0.9 + (x - 1) * 0.01, 0, 1, repeat, spectrum, rgb);
+        ASSERT_TRUE(NearColour(bar.pixelColor(x, 5), QColor(rgb[0], rgb[1], rgb[2])))
+            << "repeat " << repeat << ", spectrum " << spectrum << ", column " << x;
+      }
+    }
+  }
   for (int narrow : {0, 1, 2}) {
     QImage tiny = DrawColorBar(narrow, h, kCyclingTwoWay, true);  // only the frame, no division by zero
     // A QImage made with zero width is null, so even width 0 has to be answered with a real image.
@@ -418,7 +449,9 @@
 TEST_F(CommandDialogTest, TheOneParameterDialogSavesQuietlyAsItIsEditedAndChecksOnOK) {
   FieldRecord f[kColorRecordCount];
   ColourFields(f);
-  std::vector<QString> labels;
+  std::vector<QString> labels, endLabels;
+  std::vector<int32_t> repeatsAfterBars;
+  double endBeforeOK = -1;
   // No choice has the value -1, so a click that saved nothing cannot pass for a saved one.
   int32_t repeatAfterBarClick = -1, schemeAfterGrey = -1;
   bool greyBars = false;
@@ -429,11 +462,21 @@
                        // keystroke, the unfinished "0." included.
                        for (const char* key : {"0", ".", "5"}) {
                          QTest::keyClicks(start, QString::fromUtf8(key));
-                         QString row;
-                         for (int id : {kIdBothWaysStart, kIdOneWayStart, kIdNoneStart}) {
-                           row += Control<QLabel>(d, id)->text() + QStringLiteral("|");
-                         }
-                         labels.push_back(row);
+                         labels.push_back(LabelRow(d, {kIdBothWaysStart, kIdOneWayStart, kIdNoneStart}));
+                       }
+                       // The end has labels of its own, and its record is saved while typing too.
+                       auto* end = Control<QLineEdit>(d, kIdRangeEnd);
+                       end->selectAll();
+                       for (const char* key : {"2", ".", "5"}) {
+                         QTest::keyClicks(end, QString::fromUtf8(key));
+                         endLabels.push_back(LabelRow(d, {kIdBothWaysEnd, kIdOneWayEnd, kIdNoneEnd}));
+                       }
+                       endBeforeOK = f[kColorEnd].value.real;
+                       // The record starts at 0, so the bar without repeat is clicked second, where
+                       // it has a 2 to change back.
+                       for (int bar : {kIdBarBothWays, kIdBarNone}) {
+                         QTest::mouseClick(Control(d, bar), Qt::LeftButton, {}, QPoint(10, 5));
+                         repeatsAfterBars.push_back(f[kColorRepeat].value.integer);
                        }
                        QTest::mouseClick(Control(d, kIdBarOneWay), Qt::LeftButton, {}, QPoint(10, 5));
                        // Read while the dialog is still open: the record changes with the click
@@ -455,6 +498,10 @@
   ASSERT_EQ(winport::RunModalDialog(kDialogColourOneValue, f, nullptr, 38, 0), 1);
   EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("0|0|0|"), QStringLiteral("0.|0.|0.|"),
                                           QStringLiteral("0.5|0.5|0.5|")}));
+  EXPECT_EQ(endLabels, (std::vector<QString>{QStringLiteral("2|2|2|"), QStringLiteral("2.|2.|2.|"),
+                                             QStringLiteral("2.5|2.5|2.5|")}));
+  EXPECT_DOUBLE_EQ(endBeforeOK, 2.5) << "saved without waiting for OK";
+  EXPECT_EQ(repeatsAfterBars, (std::vector<int32_t>{2, 0})) << "the both-ways bar, then the one without repeat";
   EXPECT_EQ(repeatAfterBarClick, 1) << "the one-way bar clicks its radio, which saves";
   EXPECT_EQ(schemeAfterGrey, 1);
   EXPECT_TRUE(greyBars);
@@ -468,11 +515,17 @@
 TEST_F(CommandDialogTest, TheThreeParameterDialogTakesItsSchemeAndRange) {
   FieldRecord f[kColorRecordCount];
   ColourFields(f);
-  // Changes everything but the range's end, in one pass that ends with OK.
+  std::vector<int32_t> repeats;
+  // Changes all four records in one pass that ends with OK.
   DialogSteps steps({[&](QDialog* d) {
     EXPECT_EQ(Control<QAbstractButton>(d, kIdSchemeFirst)->text(), QString::fromUtf8("红色，蓝色，绿色(&R)"));
     Click(d, kIdSchemeSecond);
-    Click(d, kIdRepeatBothWays);
+    // Each radio saves as it is clicked; the both-ways one comes last and is what OK keeps.
+    for (int radio : {kIdRepeatOneWay, kIdRepeatNone, kIdRepeatBothWays}) {
+      Click(d, radio);
+      repeats.push_back(f[kColorRepeat].value.integer);
+    }
+    Type(d, kIdRangeEnd, "3");
     // A negative start is accepted: the real records carry no bounds.
     Type(d, kIdRangeStart, "-1");
     Click(d, kIdOk);
@@ -480,7 +533,9 @@
   ASSERT_EQ(winport::RunModalDialog(kDialogColourThreeValues, f, nullptr, 39, 0), 1);
   EXPECT_EQ(f[kColorScheme].value.integer, 1);
   EXPECT_EQ(f[kColorRepeat].value.integer, 2);
+  EXPECT_EQ(repeats, (std::vector<int32_t>{1, 0, 2}));
   EXPECT_DOUBLE_EQ(f[kColorStart].value.real, -1);
+  EXPECT_DOUBLE_EQ(f[kColorEnd].value.real, 3);
 }
 
 }  // namespace
